The window test that drops a source on the job list and converts it under a real X server only ever drops a single file, and that file always opens. Users drag several files at once, untick rows, and sometimes drop a file that is not a video. I want the X server tests to cover two files in one drop giving rows in order, a run that converts the ticked row and leaves the unticked one waiting without output, and a refused file being reported while the next file is still added. The existing single-file checks must all stay.

The drop in the present test carries one URL, `mpeg4_aac.mp4`, and the assertion after it expects one row. Everything that follows works on row 0. This proves that the path from a drop to a finished conversion exists. It says nothing about what happens when the list holds more than one row, or when a dropped file cannot become a row at all.

Those situations are where a drop handler and a conversion loop usually go wrong. A handler that reads only the first URL passes today's test. So does a run that ignores the check boxes, because the one row is never unticked. A handler that gives up on the whole drop at the first bad file passes as well, because no bad file is ever offered.

The program states what it intends here. The form's interface says that each local file of a drop is added in order, that a source is added as a checked row at the end, and that a file which gives no row has had a message shown. The conversion reaches the list through a host interface that offers `RowChecked`. I can therefore write expectations from documented behaviour rather than guess them.

The obstacle is that the drop is written inline: building the `QMimeData`, sending a drag enter, checking its acceptance, sending the drop, and checking that too. The click on `ConvertBtn` with its wait is inline as well. Two more tests with their own copies would repeat these sequences, and the order of enter before drop is precisely the detail that a copy can get wrong. I prefer to move these steps into small functions in the anonymous namespace and let the existing test call them.

I consider a shared fixture class that owns the form, but decide against it. A `TestVideoForm` member would be constructed before any skip in `SetUp`, so platforms other than xcb would build a window only to throw it away. Plain functions taking the form by reference leave each test's own platform check in front, and they do not change the existing test's name.

Calling `AddSourceFiles` directly would be shorter than sending events, and it would add two rows just as well. It would also bypass the list's viewport and its event handling, which is the reason for running this test against an X server. The helper therefore keeps sending real drag enter and drop events and only widens the URL list from one entry to as many as the caller passes.

The helpers contain `ASSERT_` checks, and a fatal failure inside a void function returns only from that function. Without care, a test would carry on after a refused drop and read a row that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. No check is lost: both acceptances, the non-null `ConverterThread()`, the disabled and re-enabled button and the 120000 ms limit all move along with the code.

For the two-file case I drop `red_tone_40s.mkv` first and `mpeg4_aac.mp4` second. Under the present lines, the only input is the single mp4 and the count is 1. Under the new ones, the count must be 2, row 0 must hold the mkv and row 1 the mp4. I compare the sources with `SameFile` instead of comparing path texts, so a different spelling of the fixture folder cannot fail the test.

Then I untick row 0, not row 1. If the ticked row came first, a run that simply stopped after one job would look correct. With the unticked row in front, the run has to pass over it to reach the work. It also means that the longer clip is not the one being converted, which keeps the test short.

I untick through `setCheckState` on column 0 of the row item. That the check box sits in column 0 is an assumption about the list, probably a safe one, so the test asserts `JobRowChecked(0)` before and after the change. If the box were elsewhere, the test would stop at that line with a clear cause instead of failing later with a confusing result. Row 1 is asserted to be still checked too.

Both jobs get an output name inside the temporary folder, `skipped.mp4` and `converted.mp4`, even though only one should be written. Naming the skipped one gives me a definite path whose absence I can check, and any wrongly written file lands in a folder that is removed afterwards. After the run, row 1 must have `result_code` 0, the text "Success" and a file on disk. Row 0 must still be `kJobWaiting`, with an empty status text and no file.

For the refused file, I write the 19 bytes "this is not a video" into `broken.mp4` and drop it ahead of the good mp4. I avoid a `.txt` name, because libavformat has a demuxer that claims text files by their extension and could accept one as a source. With an `.mp4` name, the demuxer that matches finds no movie header in those bytes, so opening should fail. A path that does not exist would be simpler, but the drop code might filter it out before trying to open it, and then no message would be due.

The expected result of that drop is one row holding `mpeg4_aac.mp4`, still checked, and a first recorded message whose caption equals `kErrorCaption`, which is "ERROR". I do not pin the message text or the exact number of messages. The contract for opening a source promises a box with that caption, while the wording may depend on the stage at which opening fails. Putting the broken file first is again deliberate, since a handler that stops at the first failure would leave zero rows.

The remaining changes are small. `QFile` becomes a direct include, because the tests now create and look for files with it, and so do `QStringList` and the file identity header. The comment at the top speaks of a generated source in the singular, so it should now say that one or several files are dropped at a time. The single-file test keeps its result checks and its reading back of the output as they are.

@@ -1,20 +1,24 @@
 // The program's window on a real X server (run under xvfb-run by CTest):
-// a generated source is dropped on the list, converted through the toolbar,
-// and the output file is read back. Skipped on other platforms.
+// generated sources are dropped on the list, one or several at a time,
+// converted through the toolbar, and the output is checked. Skipped on other
+// platforms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
 
 #include "engine/job/job.h"
+#include "engine/source/file_identity.h"
 #include "engine/source/source.h"
 #include "engine/source/source_open.h"
 #include "form_fixture.h"
@@ -24,21 +28,13 @@
 
 namespace {
 
-TEST(XvfbProgramTest, DropConvertThroughTheToolbarAndReadTheOutputBack)
-{
-    // Only the xcb platform gives the panel a native X window whose pixels can be grabbed later,
-    // so offscreen or other Qt platforms skip instead of failing.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
-    QTemporaryDir dir;
-    TestVideoForm form;
-    form.show();
-    // The drag and drop events below go straight to the list's viewport, so the window must be
-    // mapped and exposed before they are sent.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("KIVO iPod Video Converter"));
-
+// Drops the local files at paths on the job list, all in one drag.
+void DropOnList(TestVideoForm& form, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(Media("mpeg4_aac.mp4"))});
+    mime.setUrls(urls);
     // Qt needs a drag enter to be accepted before a drop on the same widget counts, so both events
     // are sent in that order and each acceptance is checked.
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -47,21 +43,21 @@
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.VideoListView->viewport(), &drop);
     ASSERT_TRUE(drop.isAccepted());
-    // If the row count is wrong, the first text shown by the recording presenter is printed, so a
-    // refused drop reports the program's own reason.
-    ASSERT_EQ(form.JobRowCount(), 1) << (form.presenter.shown.empty() ? "" : form.presenter.shown[0].text);
-
-    // Until output profiles exist the test names the output; its format
-    // follows from the name.
-    ConvertJob* job = form.JobOfRow(form.JobRow(0));
-    // encodeName gives the path in the local 8-bit encoding that the job's C string takes; out is
-    // kept because the result is reopened from it at the end.
-    const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("converted.mp4")));
+}
+
+// Makes out the output file of the job in row index.
+void NameOutput(TestVideoForm& form, int index, const QByteArray& out)
+{
+    ConvertJob* job = form.JobOfRow(form.JobRow(index));
     ASSERT_TRUE(JobCopyText(job->output_filename, out.constData()));
     // The job's output name was changed behind the form's back, so the row is rebuilt from the job
     // to match it.
     form.UpdateJobRow(job);
-
+}
+
+// Clicks the Convert button and waits for the end of the run.
+void ConvertThroughTheToolbar(TestVideoForm& form)
+{
     // The click starts a converter thread at once, so straight after it the thread pointer is set
     // and the button is disabled.
     QTest::mouseClick(form.ConvertBtn, Qt::LeftButton);
@@ -71,6 +67,34 @@
     // form and clear the thread pointer; it allows up to 120 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ConverterThread() == nullptr; }, 120000));
     EXPECT_TRUE(form.ConvertBtn->isEnabled());
+}
+
+TEST(XvfbProgramTest, DropConvertThroughTheToolbarAndReadTheOutputBack)
+{
+    // Only the xcb platform gives the panel a native X window whose pixels can be grabbed later,
+    // so offscreen or other Qt platforms skip instead of failing.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+    QTemporaryDir dir;
+    TestVideoForm form;
+    form.show();
+    // The drag and drop events below go straight to the list's viewport, so the window must be
+    // mapped and exposed before they are sent.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("KIVO iPod Video Converter"));
+
+    ASSERT_NO_FATAL_FAILURE(DropOnList(form, {Media("mpeg4_aac.mp4")}));
+    // If the row count is wrong, the first text shown by the recording presenter is printed, so a
+    // refused drop reports the program's own reason.
+    ASSERT_EQ(form.JobRowCount(), 1) << (form.presenter.shown.empty() ? "" : form.presenter.shown[0].text);
+
+    // Until output profiles exist the test names the output; its format
+    // follows from the name.
+    ConvertJob* job = form.JobOfRow(form.JobRow(0));
+    // encodeName gives the path in the local 8-bit encoding that the job's C string takes; out is
+    // kept because the result is reopened from it at the end.
+    const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("converted.mp4")));
+    ASSERT_NO_FATAL_FAILURE(NameOutput(form, 0, out));
+    ASSERT_NO_FATAL_FAILURE(ConvertThroughTheToolbar(form));
     EXPECT_EQ(job->result_code, 0);
     EXPECT_EQ(MakeStatusCell(job).text, QStringLiteral("Success"));
     // No presenter text after the run means the conversion showed no message.
@@ -94,6 +118,61 @@
     DeleteJob(result);
 }
 
+TEST(XvfbProgramTest, TwoFilesOfOneDropGiveTwoRowsAndOnlyTheCheckedOneIsConverted)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+    QTemporaryDir dir;
+    TestVideoForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(DropOnList(form, {Media("red_tone_40s.mkv"), Media("mpeg4_aac.mp4")}));
+    ASSERT_EQ(form.JobRowCount(), 2);
+    const ConvertJob* skipped = form.JobOfRow(form.JobRow(0));
+    const ConvertJob* converted = form.JobOfRow(form.JobRow(1));
+    EXPECT_TRUE(SameFile(SourceFileName(skipped->input_files[0]), MediaPath("red_tone_40s.mkv")));
+    EXPECT_TRUE(SameFile(SourceFileName(converted->input_files[0]), MediaPath("mpeg4_aac.mp4")));
+
+    const QString skipped_out = dir.filePath(QStringLiteral("skipped.mp4"));
+    const QString converted_out = dir.filePath(QStringLiteral("converted.mp4"));
+    ASSERT_NO_FATAL_FAILURE(NameOutput(form, 0, QFile::encodeName(skipped_out)));
+    ASSERT_NO_FATAL_FAILURE(NameOutput(form, 1, QFile::encodeName(converted_out)));
+    // The first row is the unchecked one, so the run has to pass over it to reach its work.
+    ASSERT_TRUE(form.JobRowChecked(0));
+    form.JobRow(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_FALSE(form.JobRowChecked(0));
+    ASSERT_TRUE(form.JobRowChecked(1));
+    ASSERT_NO_FATAL_FAILURE(ConvertThroughTheToolbar(form));
+
+    EXPECT_EQ(converted->result_code, 0);
+    EXPECT_EQ(MakeStatusCell(converted).text, QStringLiteral("Success"));
+    EXPECT_TRUE(QFile::exists(converted_out));
+    EXPECT_EQ(skipped->state, kJobWaiting);
+    EXPECT_TRUE(MakeStatusCell(skipped).text.isEmpty());
+    EXPECT_FALSE(QFile::exists(skipped_out));
+    EXPECT_TRUE(form.presenter.shown.empty());
+}
+
+TEST(XvfbProgramTest, AFileThatIsNoVideoIsReportedAndTheNextOneOfTheDropIsAdded)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+    QTemporaryDir dir;
+    QFile broken(dir.filePath(QStringLiteral("broken.mp4")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("this is not a video"), 0);
+    broken.close();
+    TestVideoForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The broken file comes first: a drop given up at its first failure would leave no row.
+    ASSERT_NO_FATAL_FAILURE(DropOnList(form, {broken.fileName(), Media("mpeg4_aac.mp4")}));
+    ASSERT_FALSE(form.presenter.shown.empty());
+    EXPECT_EQ(form.presenter.shown[0].caption, kErrorCaption);
+    ASSERT_EQ(form.JobRowCount(), 1);
+    const ConvertJob* job = form.JobOfRow(form.JobRow(0));
+    EXPECT_TRUE(SameFile(SourceFileName(job->input_files[0]), MediaPath("mpeg4_aac.mp4")));
+    EXPECT_TRUE(form.JobRowChecked(0));
+}
+
 // The preview draws into the panel's own X11 window: grab it from the server.
 QColor PanelCentre(QWidget* panel)
 {
